The TextList fuzz target only starts from packed lists, so several things the type promises are never tried. No list is ever absent, none is built from plain elements, none is moved, and the elements that Edit hands out are never changed. Please have the target exercise all of these alongside the existing steps. Presence should be checked after each step, and the final comparison should cover lists of different forms as well as absent ones. Lists that are not packed should also be held to a RunFrom result of 1. Every existing check should stay as strict as it is.

The fuzz target keeps three lists beside three plain models and applies steps chosen by the input bytes. All three lists start as copies of the one that packed returns. The only way a list leaves the packed form is the Edit step, so the target covers packed lists well and the other states of a TextList hardly at all.

The header describes three states: absent, present and empty, and present with elements. It also says that changes such as Insert and InsertAll make an absent list present. Nothing in the step loop can make a list absent, so that promise is never tested. The same goes for the constructor that takes Items, for the move operations, and for changing the elements that Edit returns. The present Edit step discards the returned reference, and its own comment says the elements stay the same.

There is already room for this in the step selection. Case 6 reads one more byte and calls Edit only when that byte modulo 8 is 0. For the other seven remainders the step does nothing to the list. I prefer to turn that test into an inner switch and give the remainders 1 to 4 a meaning, rather than widen the outer modulo. Widening it would change which step almost every saved input selects. With the inner switch, the outer selection stays as it is and remainder 0 still means a plain Edit.

That does not keep every old input identical, because three of the new steps read further bytes. An input that reached case 6 with remainder 1, 3 or 4 reads its later steps from a shifted position. I accept this, since those steps were idle and a fuzzer's inputs carry no expected output of their own.

The model also needs to say whether a list is present, because an empty vector cannot tell an absent list from an empty one. Wrapping the model in an optional or a struct would touch every step that uses it. A parallel vector named present, all true at the start, is enough. The rule that goes with it is that the model of an absent list is empty. The steps that insert, erase and set work from the model's size, so they keep working on an absent list as on an empty one.

Presence then has to follow the steps. Copying a list copies its flag, and Edit sets the flag because the header says that Edit makes an absent list present. For everything that puts elements in, one line after the switch is sufficient: when the model is not empty, the list must be present. Erasing the last element must leave the flag alone. The final comparison already relies on this today, since it demands that an emptied list equals its empty model, and the header defines that comparison as presence with these elements.

InsertAll needs some care, because its count can be 0 when the first byte is a multiple of 40 and the second is not a multiple of 4. The header's wording suggests that even an empty insertion makes an absent list present, but whether the implementation really does that still has to be checked. I do not want the target to depend on it, so on an absent list an empty batch becomes one text read from the input. The step then has a certain outcome, and present lists still receive empty batches as before.

The step that changes elements through Edit should do more than overwrite one of them. It first compares the returned vector with the whole model, which checks the unpacking itself. It then checks that no other list still shares elements with this one, because Edit has to copy whatever is shared. After that it rotates the elements and appends a text, and does the same to the model. Almost every position can change, so a copy that wrongly shared the vector would very likely differ from its own model.

For the move I use the move constructor into a local, and then move that local into the target list. The inline move constructor in the header sets the source's pointer to null, so the source is certainly absent afterwards. The move assignment is only declared there, and it might leave its source in another state, so I make no claim about the local after it has been moved from. Going through a local also makes the case where source and target are the same list harmless, because the list simply gets its own elements and its old presence back.

A short input shows the difference. Suppose a step reads the bytes 0, 6 and 2, and the next reads 0, 0, 0, 0, 1 and 0. Under the present lines the first step does nothing, because 2 modulo 8 is not 0, and the second inserts the text "a" at the front of the packed list. Under the new lines the first step makes list 0 absent and clears its model. The second step then inserts "a" into an absent list, which must end up present with exactly that one element.

The final comparison has to change with this. Today it aborts unless each list equals its model, which would be wrong for an absent list: its model is empty, but the header says that equality with Items means present with these elements. The new condition requires the result of that comparison to equal the presence flag. For a present list this is the same demand as before. For an absent list it requires the comparison to be false, which is a check in its own right.

At the same point I compare each list with a plain TextList built from its model, and with all the lists in turn. The header defines equality between lists as the same presence and the same elements, so the form must not matter. A packed list of "item 0" must equal a plain list of "item 0", while an absent list must differ from a present empty one. Random steps rarely leave two lists of different form with equal elements, so the comparison with the freshly built plain list is what reliably covers a packed list against a plain one.

RunFrom also deserves a sharper check now that plain lists are common. The present bounds accept any run from 1 up to end less first, whatever the form of the list. The header says the result is 1 when the list is not packed, so I require exactly that. If a plain list returned 2 for a range of three elements, the bounds check would accept it today, and only the order of the two addresses could reveal the mistake. With the new condition it aborts at once.

The per-step loop is the right place for the presence check, because it already visits each list after every step to compare sizes. A wrong presence in a list that the step did not touch is therefore found straight away. For an absent list it also requires that IsPacked is false and that begin equals end, which are the answers a reader of an absent list depends on. These checks are cheap, so the target keeps its speed, and the full element comparison stays at every sixteenth step and at the end.

@@ -1,5 +1,6 @@
-// Packed lists changed, copied and unpacked in arbitrary orders: every list reads as a plain
-// model of it after every step, no change shows in a copy, and RunFrom keeps its promise.
+// Packed, plain and absent lists changed, copied, moved and unpacked in arbitrary orders: every
+// list reads as a plain model of it after every step, no change shows in a copy, lists of any
+// form compare by what they hold, and RunFrom keeps its promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,7 @@
   const size_t end = first + 1 + in.Below(list.size() - first);
   const size_t run = list.RunFrom(first, end);
   if (run < 1 || run > end - first) std::abort();
+  if (!list.IsPacked() && run != 1) std::abort();  // plain texts stand each on its own
   for (size_t i = first; i + 1 < first + run; ++i) {
     const std::string_view a = list[i], b = list[i + 1];
     if (b.data() < a.data() + a.size()) std::abort();
@@ -81,6 +83,8 @@
   auto [first, firstModel] = packed(in.Below(2600));
   std::vector<TextList> lists{first, first, first};
   std::vector<Model> models{firstModel, firstModel, firstModel};
+  // Which of the lists are present; the model of an absent one is empty.
+  std::vector<bool> present(lists.size(), true);
   for (int steps = 0; in.More() && steps < 400; ++steps) {
     const size_t k = in.Byte() % lists.size();
     TextList& list = lists[k];
@@ -116,6 +120,8 @@
       case 4: {
         const size_t at = in.Below(model.size() + 1);
         Model texts(in.Byte() % 40 + (in.Byte() % 4 == 0 ? 1100 : 0));
+        // An absent list gets one text at least, so that it is surely present afterwards.
+        if (texts.empty() && !present[k]) texts.resize(1);
         for (std::string& t : texts)
           t = in.Text();
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), texts.begin(), texts.end());
@@ -128,17 +134,76 @@
         const size_t to = in.Byte() % lists.size();
         lists[to] = list;
         models[to] = model;
+        present[to] = present[k];
         break;
       }
       case 6:
-        if (in.Byte() % 8 == 0) list.Edit();  // unpacked, the same elements
+        switch (in.Byte() % 8) {
+          case 0:
+            list.Edit();  // unpacked, the same elements
+            present[k] = true;
+            break;
+          case 1: {
+            // Changed through Edit: the elements are this list's alone by then.
+            TextList::Items& items = list.Edit();
+            present[k] = true;
+            if (items != model) std::abort();
+            for (size_t j = 0; j < lists.size(); ++j) {
+              if (j != k && lists[j].SharesWith(list)) std::abort();
+            }
+            const size_t at = in.Below(model.size() + 1);
+            const std::string text = in.Text();
+            const auto by = static_cast<std::ptrdiff_t>(at);
+            std::rotate(items.begin(), items.begin() + by, items.end());
+            std::rotate(model.begin(), model.begin() + by, model.end());
+            items.push_back(text);
+            model.push_back(text);
+            touched = at;
+            break;
+          }
+          case 2:
+            // Made absent; the lists it shared with keep their elements.
+            list = TextList();
+            model.clear();
+            present[k] = false;
+            break;
+          case 3: {
+            // A plain list, never packed, perhaps present and empty.
+            Model texts(in.Byte() % 40);
+            for (std::string& t : texts)
+              t = in.Text();
+            model = texts;
+            list = TextList(std::move(texts));
+            present[k] = true;
+            break;
+          }
+          case 4: {
+            // Moved, perhaps back to itself: the list moved from is absent.
+            const size_t to = in.Byte() % lists.size();
+            TextList taken(std::move(list));
+            Model takenModel = std::move(model);
+            const bool wasPresent = present[k];
+            model.clear();
+            present[k] = false;
+            lists[to] = std::move(taken);
+            models[to] = std::move(takenModel);
+            present[to] = wasPresent;
+            break;
+          }
+          default:
+            break;
+        }
         break;
       default:
         expectRuns(list, in);
         break;
     }
+    // Putting elements in makes an absent list present; taking the last one out leaves it so.
+    if (!model.empty()) present[k] = true;
     for (size_t j = 0; j < lists.size(); ++j) {
       if (lists[j].size() != models[j].size()) std::abort();
+      if (static_cast<bool>(lists[j]) != present[j]) std::abort();
+      if (!present[j] && (lists[j].IsPacked() || lists[j].begin() != lists[j].end())) std::abort();
     }
     // Each element now and then, and the ones about the place changed at every step.
     if (steps % 16 == 0) expectSame(list, model);
@@ -148,7 +213,15 @@
   }
   for (size_t j = 0; j < lists.size(); ++j) {
     expectSame(lists[j], models[j]);
-    if (!(lists[j] == models[j])) std::abort();
+    // An absent list equals no elements at all, not even none.
+    if ((lists[j] == models[j]) != present[j]) std::abort();
+    // Lists compare by presence and elements, whatever form each keeps them in.
+    const TextList plain(models[j]);
+    if ((lists[j] == plain) != present[j]) std::abort();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const bool same = present[i] == present[j] && models[i] == models[j];
+      if ((lists[i] == lists[j]) != same) std::abort();
+    }
   }
   return 0;
 }
